The end-to-end tests check that a rule fires when its window of time already holds. They do not check that the program holds a rule back until its window opens, so a rule that fires too early would go unnoticed. Please cover that on both desks, with windows that open at the next minute, the next hour and midnight, whatever the real time of day. The test with a set clock also runs only where libfaketime sits at one fixed x86_64 path. Let the environment variable LIBFAKETIME_PATH give its location, with today's path as the default.

The settings that writeDueRule writes always contain the window 0000-2359. That rule is meant to hold the moment the program starts, and the helper even waits when the real clock has reached 23:59, because no window holds after that. This suits tests that want a rule to fire soon. It also means that a test built on this helper cannot tell a program that respects the opening of a window from one that ignores it and fires at once.

The player test already has the means to do better. It starts the program with LD_PRELOAD pointing at libfaketime and FAKETIME set to a moment ten seconds before its window ends. That pins down the closing edge of a window. The opening edge needs the same arrangement with a different moment and a window that is still ahead.

The arrangement is not reusable as it stands, because the environment changes sit in a lambda inside the player test, together with the removal of DISPLAY. I move them into a private helper, startAt, which takes the moment and whether the X server is offered. The player test then passes 2026-12-25 10:00:50 and its withX value, and the program gets the same LD_PRELOAD, FAKETIME and FAKETIME_DONT_FAKE_MONOTONIC values as now on a machine with the default library path. Program::start takes a function that adjusts the environment, so the helper fits it without any change there.

The library path is the other obstacle. It is a literal with x86_64-linux-gnu in it, and the test skips when that file is missing. On an aarch64 machine with the library in its own multiarch directory, the present check finds nothing and reports that libfaketime is not installed, which is wrong. With LIBFAKETIME_PATH set to the actual file, the new check finds it and the test goes on. With the variable unset, the result is the same path as today.

I considered searching the directories under /usr/lib for the library. On a machine with packages for two architectures, such a search could pick a library that the loader cannot preload into the program, and the test would then run with the real clock and fail in a confusing way. An explicit variable avoids that guess. The skip message now mentions both the default path and the variable, so whoever reads it knows what to set. Whatever launches the desks has to pass the variable through to the test, which still has to be checked.

For the rule itself, I split the writing of the settings out of writeDueRule into writeRule, which takes the window as a parameter. writeDueRule keeps its wait for the end of the day and passes 0000-2359, so its callers get the same bytes as before. The new test calls writeRule directly and needs no such wait, since the program's clock does not follow the real time of day there.

The new test, ruleWaitsForItsWindow, has three rows, and in each one the program starts twenty seconds before the window opens. The first starts at 10:00:40 with the window 1001-1100, so only the minute has to turn. The second starts at 10:59:40 with 1100-1200, where the hour turns as well. The third starts at 23:59:40 with 0000-2359, where the date changes too. That last row uses the very situation that writeDueRule waits out: the day's window is already over, and the next one opens at midnight.

To see what this adds, take 10:00:40. With the present settings line, the window 0000-2359 already holds at that time, so the rule is due immediately and a program that ignored the opening time would look just as correct. With 1001-1100 the rule must stay quiet until the program's clock shows 10:01:00. A premature run of /bin/touch therefore leaves the file too soon, and the test can notice it.

I measure the delay with a QElapsedTimer in the test, started just before the program. The alternative is to let the rule's command write down the time, but a child process would inherit FAKETIME and probably begin again from the same set moment, so its answer would say little. The timer starts earlier than the program's clock does, so a correct firing cannot come before about 20000 milliseconds on it. I require at least 19000, which leaves a second of slack and still catches a rule that fires at startup.

One check on the elapsed time is enough for both kinds of early firing. If the file appears while the test is still waiting for the tray item, the wait for the file returns straight away and the timer shows far less than 19000. If the rule never fires, the wait of 30000 milliseconds runs out and the test fails there. That wait begins only after the item is in the tray, so it leaves ample room after the twenty seconds. A separate pause with a check that the file is absent would add time without finding more.

After the firing, the test checks that the item is still in the tray, or comes back to it, and that the program is running. It does not check the ringing picture, because the test just before it covers how the item behaves once a rule fires. None of this depends on Wayland, so the new test has no desk condition and skips only when the library is missing.

The cost is roughly twenty seconds per row, about a minute on each desk. I accept that, since the program should reach the opening by its own running clock rather than be started on the other side of it. Starting closer to the opening would save a little time, but a slow start could then use up the margin that separates a premature firing from a correct one.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -26,6 +27,17 @@
 bool OnWayland() {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
+
+// The library that gives the program a clock of the test's choosing. LIBFAKETIME_PATH holds
+// its full path where that is not the default one.
+QString FakeTimeLibrary() {
+    return qEnvironmentVariable(
+        "LIBFAKETIME_PATH",
+        QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"));
+}
+
+const char* const NoFakeTime =
+    "libfaketime is neither at its default path nor where LIBFAKETIME_PATH says";
 
 // The processes whose executable is this file.
 QList<qint64> ProcessesOf(const QString& executable) {
@@ -170,6 +182,35 @@
         QVERIFY(host.itemOf(p.processId()));
     }
 
+    // A rule whose window of time is still to come waits for it: the program starts twenty
+    // seconds before the window opens, and the rule fires only then.
+    void ruleWaitsForItsWindow_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("next minute")
+            << QStringLiteral("2026-12-25 10:00:40") << QByteArray("1001-1100");
+        QTest::newRow("next hour")
+            << QStringLiteral("2026-12-25 10:59:40") << QByteArray("1100-1200");
+        QTest::newRow("midnight")
+            << QStringLiteral("2026-12-25 23:59:40") << QByteArray("0000-2359");
+    }
+    void ruleWaitsForItsWindow() {
+        QFETCH(QString, moment);
+        QFETCH(QByteArray, window);
+        if (!QFile::exists(FakeTimeLibrary())) QSKIP(NoFakeTime);
+        const QString fired = program->folder() + QStringLiteral("/fired");
+        writeRule(window, "/bin/touch " + QFile::encodeName(fired));
+        // Runs from before the program's clock does, so twenty seconds there are no less here.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess& p = startAt(moment);
+        waitItem(p);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fired), 30000);
+        QVERIFY2(sinceStart.elapsed() >= 19000, "the rule fires before its window opens");
+        waitItem(p);
+        QCOMPARE(p.state(), QProcess::Running);
+    }
+
     // Neither desk offers org.freedesktop.ScreenSaver (a watcher and a host, or sway and
     // waybar, do not): with the keep-alive asked for, the rules still fire and the program
     // goes on.
@@ -240,9 +281,7 @@
     void waylandPlayerEndsWithTheWindow() {
         QFETCH(bool, withX);
         if (!OnWayland()) QSKIP("needs the Wayland desk");
-        const QString fakeTime =
-            QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
-        if (!QFile::exists(fakeTime)) QSKIP("libfaketime is not installed");
+        if (!QFile::exists(FakeTimeLibrary())) QSKIP(NoFakeTime);
         const QString dir = program->folder();
         const QString player = dir + QStringLiteral("/tv.bin");
         QVERIFY(
@@ -255,12 +294,7 @@
             "/tv.sh\r\nTVTitle=Zorelik Stand-in TV\r\n[Scheduler]\r\n"
             "RightsAmount=1\r\nRight1=TV,T,1000-1001,0:1111111,0,0,0:5\r\n");
         // Ten seconds before the window of time ends.
-        QProcess& p = program->start([&](QProcessEnvironment& env) {
-            env.insert(QStringLiteral("LD_PRELOAD"), fakeTime);
-            env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2026-12-25 10:00:50"));
-            env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-            if (!withX) env.remove(QStringLiteral("DISPLAY"));
-        });
+        QProcess& p = startAt(QStringLiteral("2026-12-25 10:00:50"), withX);
         waitItem(p);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessesOf(player).isEmpty(), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(SwayTree().contains(QStringLiteral("Zorelik Stand-in TV")), 8000);
@@ -313,13 +347,29 @@
         return item.value_or(SniHost::Item{});
     }
 
+    // Starts the program with its clock set to that moment and running on from there.
+    QProcess& startAt(const QString& moment, bool withX = true) {
+        return program->start([&](QProcessEnvironment& env) {
+            env.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary());
+            env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@") + moment);
+            env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+            if (!withX) env.remove(QStringLiteral("DISPLAY"));
+        });
+    }
+
     void writeDueRule(const QByteArray& command, const QByteArray& screenSaverOff = "0") {
         // No window holds after 23:59:00, the latest end there is.
         while (QTime::currentTime() >= QTime(23, 59)) QTest::qWait(500);
+        writeRule("0000-2359", command, screenSaverOff);
+    }
+
+    // One rule that runs the command in that window of time, on any day.
+    void writeRule(const QByteArray& window, const QByteArray& command,
+                   const QByteArray& screenSaverOff = "0") {
         program->writeSettings("[Main]\r\nRingOnEvent=0\r\nScreenSaverOff=" + screenSaverOff +
                                "\r\n[Scheduler]\r\nRightsAmount=1\r\n"
-                               "Right1=Always,T,0000-2359,0:1111111,0,0,1:" +
-                               command + "\r\n");
+                               "Right1=Always,T," +
+                               window + ",0:1111111,0,0,1:" + command + "\r\n");
     }
 
     void closeThroughMenu(QProcess& p) {
